The attachment list dialog tests exercise moving and deleting separately. They should also cover a session that mixes both, one that empties the list, a mixed session that is cancelled, and the button states for a two-row list. A wrong row-to-attachment link after mixed edits would otherwise go unnoticed.

The case "middle row deleted" picks row 1, deletes it and confirms, and the neighbouring cancelled cases likewise make one deletion or one move before IDCANCEL. People rarely stop there: they reorder, then drop a row, or drop one and then reorder. The second action starts from rows that no longer match the original positions, so that is where a row could lose its link to its attachment. The button table has a similar hole, because its row counts are 0, 1 and 3, although a single deletion from three rows leaves two.

I extend the two existing tables instead of writing a separate test. The list cases already carry steps, an answer and an expected order, so a mixed session is simply a longer chain of Pick and Press. I pick a row again before each change of action, because what the dialog selects after a deletion is not something these cases should assume. I also leave out renaming: when a new title takes effect relative to Cancel is a separate question that still has to be checked.

Two examples show the expected values. Starting from A B C, picking row 2 and pressing Up gives A C B; deleting row 0 then leaves C B, so the result after the shown document is "6:C 5:B ". Deleting row 1 first leaves A C, and moving row 0 down gives "6:C 4:A ". Today neither sequence is among the cases, so a mistake that needs both actions could slip through. For the button states, row 0 of 2 must give remove and down without up, and row 1 of 2 must give remove and up without down.

Two edge cases belong here as well. Deleting from the bottom up until no row remains must still answer 1 on OK and keep the shown document alone. A move followed by a deletion and then IDCANCEL must answer 0 and hand back the untouched list. The dialog itself needs no change, since these expectations combine behaviour that the single-action cases already establish.

@@ -69,6 +69,8 @@
     } cases[] = {
         {-1, 0, false, false, false}, {0, 1, true, false, false}, {0, 3, true, false, true},
         {1, 3, true, true, true},     {2, 3, true, true, false},  {-1, 3, false, false, false},
+        // Of two rows each is an end row, so one direction is open and the other closed.
+        {0, 2, true, false, true},    {1, 2, true, true, false},
     };
     for (const auto& c : cases) {
         const AttachListButtons b = AttachListButtonStates(c.sel, c.rows);
@@ -98,6 +100,27 @@
          "0:" + SJ("本書類") + " 5:B 6:C 4:A "},
         {"middle row deleted", [](DialogScript& s) { s.Pick(ID_LIST, 1).Press(ID_DELETE).Press(qrx::IDOK); }, 1,
          "0:" + SJ("本書類") + " 4:A 6:C "},
+        // The second action meets rows that the first has shifted: A C B loses "A", and of A C the
+        // "A" moves below "C".
+        {"last row up, then first row deleted",
+         [](DialogScript& s) { s.Pick(ID_LIST, 2).Press(ID_UP).Pick(ID_LIST, 0).Press(ID_DELETE).Press(qrx::IDOK); }, 1,
+         "0:" + SJ("本書類") + " 6:C 5:B "},
+        {"middle row deleted, then first row down",
+         [](DialogScript& s) {
+             s.Pick(ID_LIST, 1).Press(ID_DELETE).Pick(ID_LIST, 0).Press(ID_DOWN).Press(qrx::IDOK);
+         },
+         1, "0:" + SJ("本書類") + " 6:C 4:A "},
+        {"every row deleted",
+         [](DialogScript& s) {
+             for (int row : {2, 1, 0}) s.Pick(ID_LIST, row).Press(ID_DELETE);
+             s.Press(qrx::IDOK);
+         },
+         1, "0:" + SJ("本書類") + " "},
+        {"moved and deleted then cancelled",
+         [](DialogScript& s) {
+             s.Pick(ID_LIST, 2).Press(ID_UP).Pick(ID_LIST, 0).Press(ID_DELETE).Press(qrx::IDCANCEL);
+         },
+         0, untouched},
         {"deleted then cancelled", [](DialogScript& s) { s.Pick(ID_LIST, 1).Press(ID_DELETE).Press(qrx::IDCANCEL); }, 0,
          untouched},
         {"moved then cancelled", [](DialogScript& s) { s.Pick(ID_LIST, 2).Press(ID_UP).Press(qrx::IDCANCEL); }, 0,
